The change tracker tests that separate a replay of journal records from a whole read of the drive accept wrong results. A pass may start at the wrong position, and records may be counted towards the limit where distinct files should be. A whole read forced by a failed read, by too many changes or by a folder inside itself is judged by its message alone. Make these tests pin the replayed counts, the position after a pass where it matters, and whether the drive was really read again. The tracker's behaviour stays as it is, and no existing check is weakened.

The weakest check is in the test of saved positions. For the two usable positions, FirstUsn and NextUsn, it only asks that the message starts with the root path and ": replayed ". The counts that follow are ignored, yet they are the only part of the message that differs between the two cases. From FirstUsn there is still a record to replay, and from NextUsn there is none.

With values, the fake journal starts at 4096 by default, and a record with its default one-letter name takes 64 bytes, so FirstUsn is 4096 and NextUsn is 4160. Suppose the loop ignores the saved 4096 and starts at 4160. It then prints "replayed 0 journal records (0 files)", and the present `starts_with` check accepts that. With exact counts, the case expects "replayed 1 journal records (2 files)" and fails. The 2 files are a.txt and its parent docs, because parents are counted among the files.

I put the counts into `Case` as two integers that default to 0. Only the FirstUsn case needs values of its own, 1 and 2. The default also suits the unusable cases: after the whole read, the position is noted anew at the journal's end, so the same pass replays 0 records of 0 files. One expected line can therefore serve both branches, with the whole-read message in front of it where the position is unusable. The alternative is a separate literal in each branch, but that would need a further condition to tell FirstUsn from NextUsn.

The same test compares the journal id and the next position only when the drive was read again. A usable position has to end up at the journal's end as well, otherwise the next pass replays the same records. I move those two comparisons below the branch so that they hold for all seven cases. For FirstUsn this is a real check, since the position has to move from 4096 to 4160. For NextUsn it confirms that a pass with nothing to do leaves the position alone.

The limit test has a subtler gap. Its intent is that the limit applies to distinct references, but each record it appends carries a reference of its own, so the number of records equals the number of references. A loop that compares the record count with 200000 gives the same answer in both rounds: 200000 is within the limit and 200001 is above it.

One more record on `reference(3, 0)`, which the loop has already appended for `i` equal to 0, separates the two numbers. In the first round there are 200001 records on 200000 references, and the right message is "replayed 200001 journal records (200000 files)". A limit on records would read the drive again there and fail the test. In the second round the message stays "200001 files changed", because the repeated reference adds no file. I prefer the repeated record to a third round, since each round already appends about 200000 records.

Both rounds should also show what happened to the index. A whole read gives the root a new entry number and a replay keeps the old one, which is how the saved-position test already tells them apart. I copy `root_entry` before each run, because `record()` refers into the live table. I also compare the position with the journal's end after the run. If the position stayed behind after a whole read caused by too many changes, the next pass would find the same 200001 files and read the drive once more.

The test with the failing read and the damaged folder has the same blind spot, as it trusts the words "read the drive again". I compare the root entry after the EIO failure with the one before it, and then the entry after the second run with the one in between. I make no claim about which files remain once docs is its own parent. How the scan places such a folder is a separate matter that would have to be checked first, and the new root entry is enough to show that the read took place.

The index folder test says that its records are replayed but not counted, yet it stops after one pass. I add a change to top.txt, whose parent is the root, and run a second pass with the same index folder. It must report 1 record and 2 files. If the first pass had left the position before its own two records, the second would see record 21 and docs again and report 4 files. The same line also shows that a change outside the index folder is still counted while that folder is being left out.

The expected texts follow from rules the tests already state: repeated references count once as files, and each record counts as a record unless it lies in the index folder. The one inference I rely on is that the whole read after too many changes notes the position the same way as the read after an unusable journal. That is probably one shared path, and the tracker needs it in any case to avoid reading the drive on every pass. No new include or fixture helper is needed, as the values come from the journal query and the root record that the tests already use.

@@ -142,6 +142,9 @@
         std::string journal_id;
         bool walked;
         bool usable;
+        // What the pass reports as replayed, after the whole read if there is one.
+        int records = 0;
+        int files = 0;
     };
     std::string short_id = id;
     while (short_id.size() > 1 && short_id[0] == '0') short_id.erase(0, 1);
@@ -150,7 +153,8 @@
     // Without a letter in the id, upper would equal it and the upper case would be a valid id.
     ASSERT_NE(upper, id);
     for (const Case& c :
-         {Case{"at FirstUsn", first, id, false, true}, Case{"at NextUsn", next, id, false, true},
+         {Case{"at FirstUsn", first, id, false, true, 1, 2},
+          Case{"at NextUsn", next, id, false, true},
           Case{"below FirstUsn", first - 1, id, false, false},
           Case{"above NextUsn", next + 1, id, false, false},
           Case{"id without its leading zeros", next, short_id, false, false},
@@ -168,9 +172,13 @@
         if (c.walked) shared->table.refs[0] = 0;
         const uint32_t root_before = record().root_entry;
         const std::string err = run(false);
-        const std::string replayed = root_path + ": replayed ";
+        const std::string replayed = root_path + ": replayed " + std::to_string(c.records) +
+                                     " journal records (" + std::to_string(c.files) +
+                                     " files) in <d>\n";
         if (c.usable) {
-            EXPECT_TRUE(err.starts_with(replayed)) << err;
+            // The counts tell where the replay began: from FirstUsn it takes in the record that
+            // SetUp appended, whose 2 files are a.txt and its parent docs; from NextUsn nothing.
+            EXPECT_EQ(err, replayed);
             // The same root entry shows that the drive was not read again, since that would have
             // given the root a new number.
             EXPECT_EQ(record().root_entry, root_before);
@@ -180,12 +188,13 @@
             EXPECT_EQ(err, root_path +
                                ": change journal unusable (replaced or overwritten), read the "
                                "drive again in <d>\n" +
-                               replayed + "0 journal records (0 files) in <d>\n");
+                               replayed);
             EXPECT_NE(record().root_entry, root_before);
-            EXPECT_EQ(record().journal_id, id);
-            EXPECT_EQ(record().next_usn, static_cast<uint64_t>(next));
             EXPECT_NE(shared->table.refs[record().root_entry], 0u);
         }
+        // Replayed or read whole, the pass leaves the position at the end of the journal.
+        EXPECT_EQ(record().journal_id, id);
+        EXPECT_EQ(record().next_usn, static_cast<uint64_t>(next));
     }
 }
 
@@ -196,6 +205,11 @@
     // The 2 files are record 21 and its parent docs. Both records lie in the index folder, so they
     // count as 0 changes; otherwise each save would give a reason for the next.
     EXPECT_EQ(run(false, docs), root_path + ": replayed 0 journal records (2 files) in <d>\n");
+
+    // The pass has moved the position past them all the same: the next one sees only top.txt and
+    // its parent, the root. This record lies outside the index folder and counts.
+    drive->journal.append(reference(18, 1), kRoot, kDataExtend, "top.txt");
+    EXPECT_EQ(run(false, docs), root_path + ": replayed 1 journal records (2 files) in <d>\n");
 }
 
 TEST_F(FollowedDrive, IndexFolderIsFoundAfterTheStartReReadAndItsSavesCauseNoSave) {
@@ -239,24 +253,37 @@
             // added at bit 32, a reference no other i gives. Parent 0 is not counted as a file.
             drive->journal.append(reference(3, static_cast<uint16_t>(i)) + (i >> 16 << 32), 0, 0);
         }
+        // The reference of i = 0 once more: one record above the number of references, so that a
+        // limit on records would already be passed in the first round.
+        drive->journal.append(reference(3, 0), 0, 0);
+        const int64_t end = drive->journal.query().next_usn;
+        const uint32_t root_before = record().root_entry;
         const std::string err = run(false);
         if (references == 200000) {
-            EXPECT_EQ(err, root_path + ": replayed 200000 journal records (200000 files) in <d>\n");
+            EXPECT_EQ(err, root_path + ": replayed 200001 journal records (200000 files) in <d>\n");
+            EXPECT_EQ(record().root_entry, root_before);
         } else {
             EXPECT_EQ(err, root_path + ": 200001 files changed, read the drive again in <d>\n");
-        }
+            EXPECT_NE(record().root_entry, root_before);
+        }
+        // A position left behind would make the next pass go through the same records again.
+        EXPECT_EQ(record().next_usn, static_cast<uint64_t>(end));
     }
 }
 
 TEST_F(FollowedDrive, FailedReadReadsTheDriveAgainAndAFolderBelowItselfToo) {
     // The saved position itself is still valid; it is the read from there that fails, and the
     // drive is read whole instead.
+    const uint32_t first_root = record().root_entry;
     drive->journal.fail = os::Error::from_errno(EIO);
     EXPECT_EQ(run(false),
               root_path +
                   ": change journal lost the saved position (Input/output error (os error 5)), "
                   "read the drive again in <d>\n");
     drive->journal.fail.reset();
+    // The new root entry shows that the drive was read whole and not only said to be.
+    const uint32_t second_root = record().root_entry;
+    EXPECT_NE(second_root, first_root);
 
     SyntheticVolume now = v;
     now.put_entry(16, true, {{kDocs, "docs"}});  // damaged: its own parent
@@ -268,6 +295,7 @@
                               root_path +
                               ": a folder was moved into its own sub-folder, read the drive "
                               "again in <d>\n");
+    EXPECT_NE(record().root_entry, second_root);
 }
 
 TEST_F(FollowedDrive, DriveThatIsAwayIsSaidOnceKeepsItsEntriesAndComesBackWithoutARead) {
